The preset tests cover the order of the presets, the outline and colours each one gives, and how many random draws a change uses. They do not check where a change puts the blocks. A preset that drew its colours ahead of its blocks, or left the blocks where they already stood, could go unnoticed.

Please cover this for all five presets. From the same random seed, each preset should give every block the same centre and the same flat axis as the start field has, whatever field was showing before the change.

The comment at the top names what these tests look at: the order of the presets, the outline and colour scheme, and the share of the random stream. The places of the blocks are not in that list. This is a gap, because a preset change rebuilds the whole field, and the position of each block is half of what the viewer sees.

The program does promise something definite here. A change makes 8743 draws, 6245 for the blocks and then two per block for the colours, and the start field is also built blocks first and palette second. With 1249 blocks, 6245 is five draws per block: three for the centre and two for the orientation. The outline takes no draws, so one seed must give the same centres and the same flat axes under every preset and in the start field.

A draw count cannot show that order. Suppose a preset took its 2498 colour draws first. The total would still be 8743, and the rectangles and colours would still look right, but the first block's centre would start at draw 2499 instead of draw 1. Comparing with a field built from the same seed exposes that at once, since nearly every block would then be somewhere else.

The reference is already at hand. `SetUp` calls `srand(1)` and then `startfield()`, so each test begins with a field built from seed 1. I give that seed a name, `startseed`, and use it both in `SetUp` and in the new test, so the two cannot drift apart. The alternative is to write expected coordinates into the test, but those would depend on the platform's `rand()`, so I do not want them.

To build a preset from a known seed, the stream has to be reset just before the click. `showpreset` does the clicking, so it gains an optional `seed` argument. When a seed is given, every click starts from it, and the field on show at the end therefore depends on that seed however many clicks were needed. Seeding once before the loop would be right only when a single click is enough. `showpreset(4)` without a seed still draws on from wherever the stream stands, exactly as it does now. I use `std::optional` because any unsigned value, 0 included, is a valid seed, so no number is free to mean "none".

I compare centres and flat axes, not raw corners, because the outline differs between presets. Take a block centred at x = 2.35 with its width along x. In the start field, with half-width 0.4, its corners lie at 1.95 and 2.75. Under preset 4, with half-width 1.8, they lie at 0.55 and 4.15. The corners disagree, yet both midpoints are 2.35. `blockshape` already returns that midpoint and the flat axis. Which of the two in-plane axes the longer side takes stays out of the comparison, since the shared rectangle check accepts the sides in either order.

The midpoints need a small tolerance, because adding 0.4 and adding 1.8 to the same centre round differently in float. Coordinates stay below 7 in size, where neighbouring floats are less than one millionth apart, so `1e-5f` leaves ample room. It is also far below the 0.05 step between possible centres, so a block that moves by even one step fails. The flat axis is an integer and is compared exactly.

There is one trap. If the test took the start field as its reference and changed preset straight away, a preset that never moved the blocks would pass, because they would already stand in the expected places. So before each preset the test calls `startfield()` without reseeding, which scatters the blocks from further along the stream. Only a change that really places them again can then match. The presets are taken in the order 1, 2, 3, 4, 0 for the same reason: starting from `fx` = 0, each is one click away. If preset 0 came first, four seeded clicks would already have put the blocks where they are expected before it was reached.

For preset 1, the new test takes the reference from seed 1, builds another field with the draws that follow, resets the stream to 1 and clicks once. Every centre and flat axis must then match the reference. A failure names the preset, the block and, for a centre, the axis. The top comment should mention the places too, and the file should include `<optional>` and `<vector>` directly, since the new code uses both. No program code has to change, as the test only pins down what a preset change is already documented to do.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Effect presets: the order they come in, the outline and colour scheme each
-// gives the field, and the share of the random stream a change uses.
+// gives the field, the places it puts the blocks in, and the share of the
+// random stream a change uses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "blockshape.h"
 #include "presets.h"
 
 namespace {
 
+const unsigned startseed = 1;  // seed the start field of every test is built from
+
 // Advances to the given preset from wherever the cycle stands; one round
-// of clicks must reach it.
-void showpreset(int preset)
+// of clicks must reach it. Given a seed, every click draws from its start,
+// so the field shown at the end is the one that seed builds.
+void showpreset(int preset, std::optional<unsigned> seed = std::nullopt)
 {
     for (int click = 0; click <= maxfx; click++) {
+        if (seed)
+            srand(*seed);
         changefx();
         if (fx == preset)
             return;
@@ -22,11 +30,25 @@
     FAIL() << "a round of clicks never showed preset " << preset;
 }
 
+// Checks that every block has the centre and the flat axis it has in
+// `expected`, whatever its outline.
+void expectplaces(const std::vector<BlockShape> &expected)
+{
+    const float tolerance = 1e-5f;  // corners round differently under each outline
+    for (int block = 0; block < blockcount; block++) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        BlockShape s = blockshape(block);
+        ASSERT_EQ(s.flat, expected[block].flat);
+        for (int axis = 0; axis < 3; axis++)
+            ASSERT_NEAR(s.centre[axis], expected[block].centre[axis], tolerance) << "axis " << axis;
+    }
+}
+
 class Presets : public testing::Test {
 protected:
     void SetUp() override
     {
-        srand(1);
+        srand(startseed);
         fx = changer = 0;
         startfield();
     }
@@ -65,6 +87,22 @@
     }
 }
 
+TEST_F(Presets, EachPresetPlacesTheBlocksWhereTheStartFieldOfTheSameSeedHasThem)
+{
+    std::vector<BlockShape> start;
+    for (int block = 0; block < blockcount; block++)
+        start.push_back(blockshape(block));
+    // In click order, so that each preset is one click away.
+    for (int preset : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        // Scatter the blocks from further along the stream first: a change
+        // that left them where they stood must not pass.
+        startfield();
+        showpreset(preset, startseed);
+        expectplaces(start);
+    }
+}
+
 TEST_F(Presets, PresetZeroGreensKeepHalfTheBlueTheyHeld)
 {
     showpreset(4);
